A slitalk run that opens sessions on two LUs loses track of the first. After a failure, or at the end of interactive input, only the LU opened last gets an SLI_CLOSE, and a repeated open refused because the LU is already in session makes the run forget that session too. The host is then left with sessions nobody ends.

Close every session the run knows to be open, within the same 3 seconds overall after a failure. When the addressed session closes or its open completes with an error, later commands should go to the latest opened one remaining, with no earlier request left for `send rsp`. Purge should pick a receive of the addressed LU.

The run remembers its session state in one boolean, `open_`, and one name, `lu_`. `issue` overwrites `lu_` on every open and sets `open_` once the entry point has taken the record. `settle` clears `open_` when an open fails or a close succeeds. That is enough for one LU, but each `Verb` already carries its own `lu`, and nothing in these lines stops a command list from opening a second LU.

Take a script that opens LUA1, opens LUA2 and then has a verb time out. `lu_` is LUA2 and `open_` is true, so `closeAbend` issues one abend close, for LUA2. LUA1 stays in session on the host side, although the comment above `closeAbend` says that the host should not be left with it. With a list of open sessions, the same failure issues a close for LUA2 and then one for LUA1.

The second example is a duplicate open. LUA1 is open and the script opens LUA1 again, expecting `LUA_SESSION_ALREADY_OPEN`. The expectation can hold, yet `settle` sees an open that is not `ok` and sets `open_` to false. From then on `sessionOpen()` answers false while the first session is still alive, so a later failure probably skips the closing step altogether. In the new code the LUA1 entry survives, because the refused open is not the one that made it and the secondary code says the LU is in session.

I replace the boolean with `sessions_`, a vector of small `Session` entries in the order of opening. Each entry holds the LU name and the index in the run's verbs of the SLI_OPEN that made it. A counter would fix `sessionOpen()`, but it could not say which LUs need a close. A set of names would lose the opening order, which I need when commands have to fall back to another session.

I store the span index and not the `Verb` pointer, because verbs are deleted once settled and a later one could reuse the address. The index is assigned when the verb is issued and stays unique for the run. It separates two cases that give the same secondary code. If the LU is held by someone else and this run's first open is refused, the entry belongs to that very open and goes away. If the run itself holds the LU, the entry belongs to an earlier open and stays.

For any other secondary code a failed open still drops the entry, which matches what happens to `open_` today. This matters when the host has already ended a session and the user tries to open the LU again without success. Keeping the entry there would add a close for a session that probably no longer exists, and at the end of interactive input that failing close could turn a good exit into a bad one. So I keep the entry only when the library says the session is there.

The addressed LU has to move as well. Today, after LUA2 closes, `lu_` still says LUA2, so a script cannot reach LUA1 again without another open of it, not even to close it. `sessionEnded` removes the entry and, if that LU was the addressed one and another session remains, points `lu_` at the last entry. With none left, `lu_` keeps its value, so a run with a single LU goes on naming that LU after its close, as it does now.

When the address moves, I also clear `last_`, the request that a `send rsp` answers. Its sequence number may belong to the session that has just ended, and sending it on another LU would be a stray response. After the move, a receive has to complete before `send rsp` has something to answer. I considered keeping a last request per LU, but that reaches into the send and receive handling, and clearing it is enough to keep an ended session's request from being answered on the one the run returns to.

`describe` hands `lu_` to the flow picture, and that value must not start to wander when a close returns the run to an earlier LU. I therefore keep `openedLu_`, set together with `lu_` at every open, and `describe` uses it. The picture gets the LU named by the latest open, exactly as before, and `r.sid` is untouched.

`closeAbend` needs more than a loop around its present body. It waits for its one close through `waitFor` with `s_.timeoutMs` temporarily set to 3000, so doing that per LU would multiply the 3 seconds, and one hanging close would delay the others. I issue all the closes first, latest opened LU first, and then wait against a single deadline of 3000 ms. Since `waitSome` takes its bound as an argument, saving and restoring `s_.timeoutMs` is no longer needed.

There is a second weakness in that wait. `waitFor` probably gives up as soon as another verb settles as failed, and a receive that timed out is likely to be cancelled by the very close being waited for. The new loop calls `reportOthers(nullptr)` until it returns true, and it only stops once no `Op::Close` is outstanding or the deadline has passed. Each false return should mean that one verb has been retired, so the inner loop ends. The visible effect is that the close's own outcome line can now appear after such a cancelled verb.

At the end of interactive input the sessions are closed normally, one after another, again latest opened first. `openLus` returns a copy of the names, because `settle` changes `sessions_` while the loop runs. Before each close I check `sessionOf`, since a close the user issued with `&` may have completed while an earlier one was being waited for. A close that fails does not stop the loop, so the remaining LUs still get theirs.

Purge needs one more condition. It currently takes the latest outstanding receive of any LU and puts its record into a purge issued under `lu_`. With LUA1's receive outstanding and LUA2 addressed, that names a foreign receive. With `o->lu == lu_` in the test, the same input finds no target and fails with the existing message "purge: no receive is outstanding", which is now correct for the addressed LU.

A test should open two LUs against the dravik host, force a failure and check that `dravik_session_count` reaches 0. A second test should repeat an open of the same LU with an expect, then fail a later verb, and check that the session is ended. A third should open two LUs, close twice and see one close for each name, LUA2 before LUA1. For a run with one LU, the LU and session id in the result should be the same as today.

@@ -94,7 +94,9 @@
                 result_ = RunResult();
             }
         }
-        if (open_) {
+        for (const std::string& lu : openLus()) {
+            if (!sessionOf(lu)) continue;  // a close issued with '&' has ended it meanwhile
+            lu_ = lu;
             Command c;
             c.op = Op::Close;
             step(c, nullptr);
@@ -114,20 +116,33 @@
         return settle(v, expect) && result_.reason.empty();
     }
 
-    bool sessionOpen() const { return open_; }
-
-    // After a failure: end the session at once so that the host side is not
-    // left with it, waiting 3 s at most (whatever --timeout gave the verb
-    // that failed: a program should not leave with its session still ending).
+    bool sessionOpen() const { return !sessions_.empty(); }
+
+    // After a failure: end every open session at once so that the host side
+    // is not left with one, waiting 3 s at most for all of them together
+    // (whatever --timeout gave the verb that failed: a program should not
+    // leave with a session still ending). Verbs the closes cancel are
+    // reported on the way and do not cut the wait short.
     void closeAbend() {
-        Command c;
-        c.op = Op::Close;
-        c.abend = true;
-        int keep = s_.timeoutMs;
-        s_.timeoutMs = 3000;
-        Verb* v = nullptr;
-        if (issue(c, v) && waitFor(v)) settle(v, nullptr);
-        s_.timeoutMs = keep;
+        for (const std::string& lu : openLus()) {
+            Command c;
+            c.op = Op::Close;
+            c.abend = true;
+            lu_ = lu;
+            Verb* v = nullptr;
+            issue(c, v);  // one refused outright does not keep the others open
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+        for (;;) {
+            stamp();
+            while (!reportOthers(nullptr)) {}
+            bool closing = false;
+            for (const Verb* o : outstanding_) closing = closing || o->cmd.op == Op::Close;
+            if (!closing) return;
+            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0) return;
+            waitSome(left);
+        }
     }
 
     void abandon() { n_->stop(); }
@@ -138,7 +153,7 @@
             result_.exit = code;
             result_.reason = why;
         }
-        result_.sessionOpen = open_;
+        result_.sessionOpen = sessionOpen();
         return result_;
     }
 
@@ -146,14 +161,43 @@
     // What the flow picture needs of the run.
     void describe(RunResult& r) const {
         r.verbs = spans_;
-        r.lu = lu_;
+        r.lu = openedLu_;
         r.sid = sid_;
     }
 
 private:
+    // A session this run has opened, or is opening, and not yet ended.
+    struct Session {
+        std::string lu;
+        size_t openSpan;  // the entry in the run's verbs of the SLI_OPEN that made it
+    };
+
+    const Session* sessionOf(const std::string& lu) const {
+        for (const Session& s : sessions_)
+            if (s.lu == lu) return &s;
+        return nullptr;
+    }
+
+    // The LUs with an open session, the latest opened first.
+    std::vector<std::string> openLus() const {
+        std::vector<std::string> lus;
+        for (size_t i = sessions_.size(); i-- > 0;) lus.push_back(sessions_[i].lu);
+        return lus;
+    }
+
+    // The LU has no session any more. If it was the one addressed, commands
+    // go to the latest opened session that remains; with none left they keep
+    // naming this LU.
+    void sessionEnded(const std::string& lu) {
+        for (size_t i = 0; i < sessions_.size(); ++i)
+            if (sessions_[i].lu == lu) { sessions_.erase(sessions_.begin() + static_cast<long>(i)); break; }
+        if (lu_ != lu || sessions_.empty()) return;
+        lu_ = sessions_.back().lu;
+        last_ = Last();  // a request of the ended session is not answered on another
+    }
 
     bool issue(const Command& c, Verb*& out) {
-        if (c.op == Op::Open) lu_ = c.lu;
+        if (c.op == Op::Open) lu_ = openedLu_ = c.lu;
         Verb* v = new Verb;
         v->cmd = c;
         v->lu = lu_;
@@ -209,7 +253,7 @@
             h.lua_verb_length = LUA_PURGE_LENGTH;
             Verb* target = nullptr;
             for (Verb* o : outstanding_)
-                if (o->cmd.op == Op::Receive && !o->p.vr->done.load()) target = o;
+                if (o->cmd.op == Op::Receive && o->lu == lu_ && !o->p.vr->done.load()) target = o;
             if (!target) {
                 delete v;
                 fail(kExitUsage, "purge: no receive is outstanding");
@@ -245,7 +289,7 @@
             fail(kExitVerbFailed, std::string(verbName(c.op)) + ": " + err);
             return false;
         }
-        if (c.op == Op::Open) open_ = true;
+        if (c.op == Op::Open && !sessionOf(lu_)) sessions_.push_back({lu_, v->span});
         out = v;
         if (wentInProgress(v->p.vr->rec)) {
             // The library signals it later; until then the record is its.
@@ -346,8 +390,14 @@
         report(v);
         n_->finish(v->p);
         bool ok = prim == LUA_OK || prim == LUA_STATUS;
-        if (v->cmd.op == Op::Open && !ok) open_ = false;
-        if (v->cmd.op == Op::Close && ok) open_ = false;
+        if (v->cmd.op == Op::Open && !ok) {
+            // Refused because an earlier open of this run has the LU in
+            // session: that session is still there to be closed.
+            const Session* s = sessionOf(v->lu);
+            bool earlier = s && s->openSpan != v->span && sec == LUA_SESSION_ALREADY_OPEN;
+            if (!earlier) sessionEnded(v->lu);
+        }
+        if (v->cmd.op == Op::Close && ok) sessionEnded(v->lu);
         std::string outcome = prim == LUA_OK ? "LUA_OK" : describePrimary(prim) + " " + describeSecondary(prim, sec);
         if (expect) {
             bool match = true;
@@ -474,7 +524,8 @@
     uint32_t sid_ = 0;
     std::vector<VerbSpan> spans_;
     Last last_;
-    bool open_ = false;
+    std::string openedLu_;           // named by the latest open; lu_ is the one addressed
+    std::vector<Session> sessions_;  // in the order opened
     RunResult result_;
 };
 
